The script benchmarks should show that no single step keeps the session long, but they leave costly cases out. The GOTO benchmark jumps only over SEND lines, no benchmark passes over a long WHILE body whose condition is false at once, and the waiting RECEIVE gives no step times. They also ignore a failed start and every error the interpreter reports, so a broken script still yields plausible figures. Measure a GOTO past many labels and a skipped WHILE body, each at 1,000 and 10,000 lines, report RECEIVE step times, and mark a benchmark as failed when its script goes wrong.

The purpose of these benchmarks stands in the opening comment: no step may keep the session long. The figures that answer it are p99_step_us, max_step_us and steps, which Report derives from the times gathered in StepToEnd. So I ask two things of the present code: whether it measures the steps most likely to be slow, and whether a figure it prints can be trusted to describe the work in the benchmark's name. Both answers are weaker than they should be.

On coverage, the GOTO script puts ten thousand SEND lines between the jump and its label. ScriptRunner searches in portions: kSearchBudget allows 2000 units in a step, a line prepared as a label candidate costs kPreparedLineCost, which is 8, and any other line costs 1. SEND lines are probably the cheap kind, so the present benchmark exercises the budget but says nothing about whether the weight of 8 is a fair one.

That weight matters because preparing a line means more than reading it: enclosing pairs are stripped, variables substituted and key tokens expanded. If it costs far more than eight plain lines, a step spent on candidates is longer than a step spent on SEND lines, and the present numbers would not show it. A script whose intermediate lines are all labels is the natural input for this, since a line that starts with a colon is the likely candidate for a GOTO.

The second missing case is a WHILE that is false when it is first reached. The existing loop benchmark does leave its WHILE through a false condition, but only once in a thousand turns, and the WEND is two lines further on. A long body that must be passed over in one go is a different search, one that looks for a WEND instead of a label, and it deserves its own figures.

The third gap is the waiting RECEIVE. That benchmark calls ScriptStep directly and sets only the bytes processed, so its total mixes 4096 calls of FeedReceived with one step. A slow step can hide behind the feeding. Since a RECEIVE is where a session probably spends much of its time, I want the same three step figures there too.

On trust, the trouble is that failure is silent. StartScript returns false when the file cannot be opened or is empty, and both whole-script benchmarks drop that result. The error callback handed to the runner is an empty lambda. Take a script file that cannot be opened: error 22 goes to the empty lambda, Running is false, the while loop in StepToEnd never turns, and Report returns early because steps is empty. The benchmark then prints a very good time with no counters, and nothing says that no script ran.

With the new code the same input takes another path. The callback records "script error 22" as the failure, and RunScript then sees the false result and tries to record that the script did not start. Fail keeps only the first reason, so the more precise message survives. Report finds a failure, passes it to SkipWithError and returns before any counter is set. The benchmark appears as failed, with the reason beside its name.

Errors alone do not prove that the right lines ran, so I also use the byte counter that CountingCall already has. In the existing GOTO script any byte sent must come from a SEND line that should have been jumped over, so zero is the right total. In the two new scripts I put SEND x after the target, which gives one byte per arrival. With three iterations the total must be 3: a smaller total means the target was missed, and a larger one means that lines meant to be skipped were run.

The WHILE loop of a thousand turns needs a slightly different check, because it resets the counter in each iteration. The callback between steps feeds "stop" when sent is exactly 1000 and then moves the counter on, so a completed run always ends above 1000. I therefore test for a value of 1000 or less inside the loop. I do not demand exactly 1001, because the point is only that the loop was not cut short.

I considered calling SkipWithError where the failure happens and breaking out of the loop. That would spread the benchmark state through ScriptWorld, including into the error callback, which has no access to it. Recording a reason and judging it once in Report is simpler, and the library allows SkipWithError after the main loop. The price is that a failing benchmark finishes its current batch of iterations first, which does no harm.

StepToEnd changes shape for the same reason. Every whole-script caller starts a script and then steps it, so RunScript does both, and the check of the start result cannot be forgotten. The timing of one step becomes TimedStep, which the RECEIVE benchmark can share. The start stays in the benchmark's total and outside the step figures, as it is today, so the meaning of the existing numbers does not move. The existing scripts and benchmark names also stay, so older figures for them remain comparable.

The RECEIVE total does change a little, since each iteration now reads the steady clock twice and stores one double. Against 4096 fed characters that should be small, but anyone comparing bytes per second with earlier figures should know about it. Its check is that the runner is still running after the loop. The awaited text has no 'k', and the fake clock stands still until something advances it, so neither data nor a time-out should end the wait.

I give the two new benchmarks 1,000 and 10,000 lines instead of one fixed size. A search that honours its budget should answer a longer script with more steps, not longer ones, and two sizes side by side show that directly. If every label is charged 8 units, 10,000 labels come to 80,000 units, or about 40 steps, whereas 10,000 lines at one unit each need about 5. The steps counter thus also hints at which price a line was charged.

There is one lifetime point to check. The error callback now captures this and writes to failure, and the runner might report an error while it is being destroyed, for instance from closing its file. So failure has to be declared before runner, which keeps it alive until the runner is gone. What remains to confirm by running the benchmarks is that all five finish without a recorded failure, and that a deliberately misspelt label makes the GOTO benchmarks fail instead of printing times.

@@ -1,7 +1,8 @@
-// Cost of script steps: a GOTO to the last label of a 10,000-line script, a WHILE loop of
-// 1,000 turns over a 1,000-line file, and a RECEIVE waiting while data streams in. The
-// loops report their steps' times (p99_step_us, max_step_us, steps): no step may keep
-// the session long. The maximum also holds the machine's own hiccups.
+// Cost of script steps: a GOTO to the last label of a 10,000-line script, a GOTO past lines
+// that are all labels, a WHILE loop of 1,000 turns over a 1,000-line file, a WHILE whose body
+// is passed over, and a RECEIVE waiting while data streams in. Each reports its steps' times
+// (p99_step_us, max_step_us, steps): no step may keep the session long. The maximum also holds
+// the machine's own hiccups. A benchmark whose script goes wrong fails and gives no times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +20,8 @@
 // Times scripts run by ScriptRunner on a fake platform, with a call that counts sent bytes and
 // otherwise does nothing or gives fixed answers. ScriptWorld connects the runner to its services,
 // writes the script to a scratch file and calls ScriptStep until Running turns false, timing each
-// step. Two benchmarks run whole scripts this way and report the step times. The third leaves a
-// RECEIVE waiting and alternates received data with single steps.
+// step. Four benchmarks run whole scripts this way. The fifth leaves a RECEIVE waiting and
+// alternates received data with single steps. All of them report the step times.
 class CountingCall : public ScriptCall {
  public:
   void Send(std::string_view bytes) override { sent += bytes.size(); }
@@ -62,18 +63,38 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  // Runs steps until the script ends, keeping each step's time in microseconds.
-  void StepToEnd(const std::function<void()>& betweenSteps = {}) {
+  // Keeps the first reason why the script did not do the work its benchmark is named for.
+  void Fail(const std::string& reason) {
+    if (failure.empty()) failure = reason;
+  }
+  // The bytes sent tell which SEND lines ran.
+  void ExpectSent(size_t bytes) {
+    if (call.sent == bytes) return;
+    Fail("the script sent " + std::to_string(call.sent) + " bytes instead of " + std::to_string(bytes));
+  }
+  // Runs one step and keeps its time in microseconds.
+  void TimedStep() {
+    auto start = std::chrono::steady_clock::now();
+    runner.ScriptStep();
+    steps.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  // Starts the script and runs steps until it ends, keeping each step's time. The start's own
+  // cost is in the benchmark's total but not in the step times.
+  void RunScript(const std::string& path, const std::function<void()>& betweenSteps = {}) {
+    if (!runner.StartScript(path)) Fail("the script did not start");
     while (runner.Running()) {
-      auto start = std::chrono::steady_clock::now();
-      runner.ScriptStep();
-      steps.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      TimedStep();
       // Runs after the step's time is taken, so it does not count in the step figures, though it
       // does in the benchmark's total.
       if (betweenSteps) betweenSteps();
     }
   }
   void Report(benchmark::State& state) {
+    // The times of a script that went wrong would pass for those of the work it did not do.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     std::sort(steps.begin(), steps.end());
     // With no steps there is no last element to read and no percentile to give.
     if (steps.empty()) return;
@@ -95,7 +116,12 @@
   FileList fileList;
   std::string password;
   CountingCall call;
-  ScriptRunner runner{ScriptServices{platform, ui, settings, keys, [](ErrorNumber, std::string_view) {},
+  // Set by Fail. Declared before runner, whose error reports write to it.
+  std::string failure;
+  ScriptRunner runner{ScriptServices{platform, ui, settings, keys,
+                                     [this](ErrorNumber error, std::string_view) {
+                                       Fail("script error " + std::to_string(NumberOf(error)));
+                                     },
                                      [this](std::string_view t) {
                                        return ExpandKeyTokens(t, TokenContext{settings, quit});
                                      },
@@ -110,14 +136,27 @@
   for (int i = 0; i < 10000; ++i) text += "SEND line " + std::to_string(i) + " of the script#\r\n";
   const std::string path = world.Write(text + ":END\r\n");
   for (auto _ : state) {
-    // Starting the script is inside the timed loop, so its cost is in the total but not in the
-    // step times.
-    world.runner.StartScript(path);
-    world.StepToEnd();
-  }
+    world.RunScript(path);
+  }
+  // Any byte sent comes from a SEND line that the jump should have passed over.
+  world.ExpectSent(0);
   world.Report(state);
 }
 BENCHMARK(BM_GotoTheLastLabelOf10000Lines)->Unit(benchmark::kMillisecond);
+
+// Every line on the way is a label that is not the one wanted. A longer script should take more
+// steps, not longer ones.
+void BM_GotoPastLabels(benchmark::State& state) {
+  ScriptWorld world;
+  std::string text = "GOTO :END\r\n";
+  for (int64_t i = 0; i < state.range(0); ++i) text += ":PART" + std::to_string(i) + "\r\n";
+  // SEND x adds one byte each time the jump arrives.
+  const std::string path = world.Write(text + ":END\r\nSEND x\r\nSTOP\r\n");
+  for (auto _ : state) world.RunScript(path);
+  world.ExpectSent(static_cast<size_t>(state.iterations()));
+  world.Report(state);
+}
+BENCHMARK(BM_GotoPastLabels)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_While1000TurnsOver1000Lines(benchmark::State& state) {
   ScriptWorld world;
@@ -130,8 +169,7 @@
     // Removes the "stop" left by the turn before; with it still there, the WHILE condition would
     // fail at once and no loop would be measured.
     world.runner.Window().Clear();
-    world.runner.StartScript(path);
-    world.StepToEnd([&world] {
+    world.RunScript(path, [&world] {
       // SEND x adds one byte a turn, so 1000 bytes mean 1000 turns. Feeding "stop" then ends the
       // WHILE.
       if (world.call.sent == 1000) {
@@ -141,10 +179,26 @@
         ++world.call.sent;
       }
     });
+    // The count passes 1000 only when "stop" was fed.
+    if (world.call.sent <= 1000) world.Fail("the WHILE ended before its 1000 turns");
   }
   world.Report(state);
 }
 BENCHMARK(BM_While1000TurnsOver1000Lines)->Unit(benchmark::kMillisecond);
+
+// Nothing is ever received, so the condition is false at once and the whole body is searched for
+// its WEND.
+void BM_WhilePassesOverItsBody(benchmark::State& state) {
+  ScriptWorld world;
+  std::string text = "WHILE INBU(stop)\r\n";
+  for (int64_t i = 0; i < state.range(0); ++i) text += "SEND body line " + std::to_string(i) + "\r\n";
+  // Only the SEND after the WEND may run; it adds one byte for each run of the script.
+  const std::string path = world.Write(text + "WEND\r\nSEND x\r\nSTOP\r\n");
+  for (auto _ : state) world.RunScript(path);
+  world.ExpectSent(static_cast<size_t>(state.iterations()));
+  world.Report(state);
+}
+BENCHMARK(BM_WhilePassesOverItsBody)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // 4 KB received and one step, as a session pass does while a RECEIVE waits.
 void BM_ReceiveWaitsWhileDataStreams(benchmark::State& state) {
@@ -157,9 +211,12 @@
   const std::string chunk(4096, 'k');
   for (auto _ : state) {
     for (char c : chunk) world.runner.FeedReceived(static_cast<uint8_t>(c));
-    world.runner.ScriptStep();
+    world.TimedStep();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chunk.size()));
+  // The fake clock stands still, so no time-out can have ended the wait either.
+  if (!world.runner.Running()) world.Fail("the RECEIVE did not go on waiting");
+  world.Report(state);
 }
 BENCHMARK(BM_ReceiveWaitsWhileDataStreams);
 
